When a sheet is loaded from a list of names, the first unusable name stops the check, so someone with two mistakes learns of them one attempt at a time. A refused list also leaves its mark: a replay or keyframes file named before the bad name stays with the document, and a corrected second load can then fail as a duplicate. Please report each refused name in one go, and leave the document's companion file names untouched when any name is refused. The messages should mention `.keyframes` as an accepted ending and say which files clash.

The name loop in `load` does two jobs at once. It decides whether each name is acceptable, and it stores the accepted companion names straight into `replaysFile` and `keyframesFile`. Any refusal returns through `fail()` immediately, so the names after the bad one are never looked at, while the names before it have already changed the document.

The second effect is the more serious one. Suppose an empty document is asked to load `mine.replays` and `notes.txt`. Today `replaysFile` becomes the resolved path of `mine.replays`, then `notes.txt` reaches the last branch and the load returns false. If the caller corrects the list to `notes.pk` and `mine.replays` and loads into the same document, `replaysFile` is no longer empty, so the code reports multiple replay files although the list holds exactly one. With the new code the first call leaves `replaysFile` empty, and the second call gets past the name check.

The leftover name also matters to `nameCompanionFiles`, which fills in `replaysFile` and `keyframesFile` only where they are empty. A name left over from a refused list looks the same as one that was properly given, so a later page 0 would be paired with a database from a load that never happened. The function's rule is sound; it only needs its input to be clean.

I therefore collect into locals first. `replays` and `keyframes` start as copies of the document's own members, and `namesOk` records whether any name was refused. The loop runs through the whole list, and only afterwards does `load` either return `fail()` or move the two locals into the document. Starting from the current members rather than from empty strings is deliberate: a document that already has a replay file refuses another one today, and that rule has to stay. On success the members hold the same values as they do now.

An alternative is to keep writing into the members and restore them inside `fail`. I don't want that, because the same lambda probably also serves failures while pages are being read, and those are a different case: by then the names have been accepted. Storing the companions after the name check and before the `while` loop over the queue keeps their present position relative to page reading. The queue itself needs no such care, since it is local to `load` and disappears with a refused call.

The replay and keyframes branches differ only in the member they check and in one word of the message, so a small file-local helper, `takeCompanion`, serves both. It either fills an empty slot or logs in red and returns false, without overwriting what is there. The message keeps its opening words and then names both the newly given path and the one already in use. For `a.replays`, `b.replays` and `c.replays` the present code logs one line that names no file and stops at the second name. The new code logs a line for `b.replays` and another for `c.replays`, each naming `a.replays` as the file in use. The old text also ends in a line feed that the unknown-extension message does not have; I leave it out, as a log line is emitted whole anyway.

The unknown-extension message is wrong in a quieter way: it says the name should end in `.pk` or `.replays`, while the branch just above it accepts `.keyframes`. I put the three endings into constants and build the message from them, so that the text and the tests use the same spellings. `nameCompanionFiles` uses the constants as well, including for the length it cuts off, where a bare 3 stands for the length of `.pk` today. Its results do not change: `a.pk` still gives `a.replays` and `a.keyframes`, and `notes.txt` still keeps its whole name. The constants are character arrays because they must be appended to a `std::string`, which a `std::string_view` cannot be with a plain `+`.

Some edge cases should stay as they are. The same replay file given twice is still refused, since relaxing that would be a separate decision. An empty list still passes the name check. Every refusal still sets `loadOk` to false through `fail`, and no page is read after one, because the check finishes before the queue is processed. The one extra cost is that `myRealpath` now runs for names after a refused one, which is harmless.

No declaration has to change, because the helper and the constants are local to this file and `load` keeps its signature. Callers still get false for the same lists of names. What they can notice is the additional red lines, the fuller texts, and companion names that stay as they were after a refusal.

A test should load `mine.replays` with `notes.txt` into a fresh document, expect false with `replaysFile` still empty, and then load a valid page with `mine.replays` into that same document and expect success. A second test should pass two bad endings in one list and find both paths in the log. A third should set `keyframesFile` beforehand, give another keyframes file, and check that the load is refused and the earlier name is kept.

@@ -1,5 +1,9 @@
 // Loading a sheet from its page files, following includes breadth first.
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr unsigned noIndex = 0xFFFFFFFFu;
+
+// What the names of a sheet's files end with: its pages, its replay database, its keyframes.
+constexpr char pageSuffix[] = ".pk";
+constexpr char replaysSuffix[] = ".replays";
+constexpr char keyframesSuffix[] = ".keyframes";
+
+// Takes `path` as the one file of its kind; false (with a red log line) when `taken` names one already.
+bool takeCompanion(std::string &taken, std::string const &path, char const *kind)
+{
+  if (!taken.empty()) {
+    Wred() << "Multiple " << kind << " files not supported: " << path << " given, already using " << taken;
+    return false;
+  }
+  taken = path;
+  return true;
+}
 
 } // namespace
 
@@ -36,30 +56,31 @@
     loadOk = false;
     return false;
   };
+  // Companion names are collected here first: the document takes them only when no name is
+  // refused, and each refused name gets its log line before the load gives up.
+  std::string replays = replaysFile;
+  std::string keyframes = keyframesFile;
+  bool namesOk = true;
   for (auto const &name : names) {
     std::string p = myRealpath(name);
-    if (endsWith(p, ".pk")) {
+    if (endsWith(p, pageSuffix)) {
       queue.push_back(IncludeRec{p, Eigen::Vector2f(0.0f, 0.0f), noIndex});
     }
-    else if (endsWith(p, ".replays")) {
-      if (!replaysFile.empty()) {
-        Wred() << "Multiple replay files not supported\n";
-        return fail();
-      }
-      replaysFile = p;
+    else if (endsWith(p, replaysSuffix)) {
+      if (!takeCompanion(replays, p, "replay")) namesOk = false;
     }
-    else if (endsWith(p, ".keyframes")) {
-      if (!keyframesFile.empty()) {
-        Wred() << "Multiple keyframe files not supported\n";
-        return fail();
-      }
-      keyframesFile = p;
+    else if (endsWith(p, keyframesSuffix)) {
+      if (!takeCompanion(keyframes, p, "keyframe")) namesOk = false;
     }
     else {
-      Wred() << "Unknown file extension (should be .pk or .replays): " << p;
-      return fail();
+      Wred() << "Unknown file extension (should be " << pageSuffix << ", " << replaysSuffix << " or "
+             << keyframesSuffix << "): " << p;
+      namesOk = false;
     }
   }
+  if (!namesOk) return fail();
+  replaysFile = std::move(replays);
+  keyframesFile = std::move(keyframes);
 
   while (!queue.empty()) {
     IncludeRec rec = std::move(queue.front());
@@ -87,7 +108,7 @@
   // "a.pk" has "a.replays"; a page of any other name (a file that did not load) keeps its whole
   // name, "notes.txt.replays", so that its companions never take those of "notes.pk".
   std::string base = pageFile[0];
-  if (endsWith(base, ".pk")) base.resize(base.size() - 3);
-  if (replaysFile.empty()) replaysFile = base + ".replays";
-  if (keyframesFile.empty()) keyframesFile = base + ".keyframes";
+  if (endsWith(base, pageSuffix)) base.resize(base.size() - std::string_view(pageSuffix).size());
+  if (replaysFile.empty()) replaysFile = base + replaysSuffix;
+  if (keyframesFile.empty()) keyframesFile = base + keyframesSuffix;
 }
